The WAV reader assumes that integer samples are packed at exactly their stated bit depth. A 24-bit file that stores each sample in four bytes, and says so in its block align, is accepted but decoded at the wrong offsets. It comes out as noise with too many frames. Integer files of 12 or 20 bits are refused, although their samples sit in ordinary two- or three-byte containers. Such PCM files, from 9 to 32 bits, should read with correct levels, frame counts and declared length. Files with packed samples must read as before, even if their block align is unusable.

The reader takes the tag, channel count, rate and bit depth from the fmt chunk and works out the layout from the depth alone. frameBytes is the channel count times bits / 8, and each channel's offset inside a frame uses the same quotient. The fmt core also carries a block align at offset 12, which gives the real size of a frame, but the parser skips it. Nothing therefore notices when the header describes frames wider than the bit depth implies.

WAVE allows that difference. An integer sample may sit in a container wider than itself, left-justified, with zero bits below it. Plain PCM headers then give the sample's own depth in the bits field, and only the block align reveals the container. A stereo file with 24 bits and a block align of 8 uses four bytes per sample, yet it passes intOk because 24 is on the accepted list.

One frame shows the damage. Take left at 0.5 and right at -0.5, stored as 00 00 00 40 and 00 00 00 C0. Today frameBytes is 6, so left is read from 00 00 00 and gives 0, while right is read from 40 00 00, which is 64 / 8388608, or about 0.0000076. The next frame starts two bytes too early, and the error grows from there. Six such frames take 48 bytes, which today count as eight frames.

With four-byte containers, the same frame gives 0x40000000 for left and 0xC0000000 for right. Sign-extended and divided by 2^31, these are exactly 0.5 and -0.5, and 48 bytes count as six frames. The declared length uses the same frameBytes, so it is corrected along with the count. That matters because the batch runner asks for declaredFrames together with the audio, probably to tell whether an input was cut short.

The second fault has the same root. A depth of 12 or 20 fails intOk, so the file is rejected as having no audio this build can read, even though its samples occupy whole bytes. Just widening that check would be worse than the refusal: 20 / 8 is 2 in integer arithmetic, so three-byte samples would be walked two bytes at a time. The container width has to be settled first, and then the wider range of depths becomes safe to accept.

I put that decision in a small helper, containerBytes. It rounds the depth up to whole bytes to get the packed width. For PCM it uses the block align divided by the channel count instead, when that division is exact and the result is at least the packed width and at most four bytes. Four is the limit because le builds a 32-bit value.

When the block align does not qualify, the packed width is used. The present code never looks at this field, so a packed 16-bit file with a block align of zero reads correctly today, and refusing it now would be a regression. The same applies to a value that does not divide by the channel count or that is too small to hold a sample. The one case I cannot separate is packed data whose header wrongly claims a wider container that would be legal. Such a file now follows its header, which I accept because the block align is the field that defines the frame.

Decoding needs no separate notion of valid bits. Because a narrow sample is left-justified, reading the whole container as a signed integer of the container's width gives the same fraction of full scale. A 20-bit maximum of 0x7FFFF is stored as 0x7FFFF0, and 8388592 / 8388608 equals 524287 / 524288. So sampleAt takes a byte count and derives bits from it, and the sign extension below continues to work with that value. The alternative of shifting each sample down to its own depth adds a parameter and yields the same number when the padding is zero.

Some writers may right-justify samples in a wide container, against the format's rule. Those would come out too quiet, and these header fields do not distinguish the two layouts. I do not want to guess from the sample data, since a quiet recording could look much the same, so I follow the rule.

Float samples keep their present layout. The helper returns the packed width for any tag other than PCM, which is 4 for 32-bit and 8 for 64-bit, and the branch in sampleAt tests for 4 bytes where it tested for 32 bits. PCM of 8 bits or fewer stays refused. Those samples are unsigned, so the signed decoding here would be wrong for them, and supporting them is a separate matter.

The reported sample format needs a matching adjustment, since the batch runner writes its output in that format. The test for exactly 16 bits would label a 12-bit file Int24. Int16 already holds every 12-bit value and is the nearest format this tool writes, so depths up to 16 map to Int16 and deeper integers to Int24. A 20-bit file therefore gives Int24, and so does a 24-bit file in four-byte containers, since the choice follows the stated depth and not the container.

Tests should pin the stereo frame above, checking values, frame count and declared count, with several frames so that a wrong stride cannot pass by luck. A 20-bit file in three bytes and a 12-bit file in two should decode both extremes and report Int24 and Int16 respectively. Packed 16-, 24- and 32-bit files should keep their values, including one with a zero block align. An 8-bit file should still be refused. A data chunk cut short in the four-byte layout should report more declared frames than it reads.

@@ -1,6 +1,7 @@
 // Audio files for builds without libsndfile (Windows): RIFF WAVE only.
-// Reads 16-, 24- and 32-bit integer and 32- and 64-bit float samples (plain
-// or extensible format); writes 16- and 24-bit integers or 32-bit floats.
+// Reads integer samples of 9 to 32 bits, packed or padded to a container of
+// up to 4 bytes, and 32- and 64-bit float samples (plain or extensible
+// format); writes 16- and 24-bit integers or 32-bit floats.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,11 +35,27 @@
 // sub-format field.
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Floats are copied bit for bit. Integers are sign-extended and divided by 2^(bits-1), mapping the
-// integer range onto [-1, 1).
-double sampleAt(const uint8_t* p, uint16_t format, int bits) {
+// Bytes that one stored sample takes. PCM samples may sit in a container wider than their bit
+// depth, and only the block align (the bytes of one frame) tells: stereo 24-bit with a block align
+// of 8 uses 4 bytes per sample, with a block align of 6 it uses 3.
+int containerBytes(uint16_t format, int bits, int channels, int blockAlign) {
+    // The fewest whole bytes that hold the sample: 2 for 12 bits, 3 for 20 or 24.
+    const int packed = (bits + 7) / 8;
+    // Floats always fill their container. A block align that does not divide evenly among the
+    // channels says nothing about the container.
+    if (format != kPcm || blockAlign % channels != 0) return packed;
+    const int stored = blockAlign / channels;
+    // A container too small for the sample (a block align of 0, say) or too wide for le is taken
+    // for a bad header, and the samples for packed ones.
+    return stored >= packed && stored <= 4 ? stored : packed;
+}
+
+// Decodes the sample held in a container of `bytes` bytes. Floats are copied bit for bit. Integers
+// are sign-extended and divided by 2^(bits-1), where bits is the width of the container, mapping
+// the integer range onto [-1, 1).
+double sampleAt(const uint8_t* p, uint16_t format, int bytes) {
     if (format == kFloat) {
-        if (bits == 32) {
+        if (bytes == 4) {
             float f;
             std::memcpy(&f, p, 4);
             return f;
@@ -47,9 +64,12 @@
         std::memcpy(&d, p, 8);
         return d;
     }
-    const int bytes = bits / 8;
+    // WAVE left-justifies a sample narrower than its container and fills the low bits with zeros,
+    // so the whole container read as one integer has the right level: the 20-bit 0x7FFFF is stored
+    // as 0x7FFFF0, and 0x7FFFF0 / 2^23 equals 0x7FFFF / 2^19.
+    const int bits = bytes * 8;
     uint32_t u = le(p, bytes);
-    // Sign-extend from the sample's width.
+    // Sign-extend from the container's width.
     const int shift = 32 - bits;
     // The left shift puts the sample's top bit in bit 31, and the signed right shift copies it
     // back down. 24-bit 0xFFFFFF becomes -1, then -1 / 8388608. For 32 bits the shift is 0.
@@ -72,7 +92,7 @@
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return "'" + path + "' is not a WAV file (this build reads WAV only)";
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0, declaredSize = 0;
@@ -82,12 +102,14 @@
         const uint32_t size = le(&d[pos + 4], 4);
         const size_t body = pos + 8;
         const size_t avail = std::min<size_t>(size, d.size() - body);
-        // Only the 16-byte core of fmt is read: tag, channels, rate and bits at offset 14. For the
-        // extensible form, the first two bytes of the sub-format at offset 24 hold the real tag.
+        // Only the 16-byte core of fmt is read: tag, channels, rate, block align at offset 12 and
+        // bits at offset 14. For the extensible form, the first two bytes of the sub-format at
+        // offset 24 hold the real tag.
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && avail >= 16) {
             format = uint16_t(le(&d[body], 2));
             channels = uint16_t(le(&d[body + 2], 2));
             rate = le(&d[body + 4], 4);
+            blockAlign = uint16_t(le(&d[body + 12], 2));
             bits = uint16_t(le(&d[body + 14], 2));
             if (format == kExtensible && avail >= 26) format = uint16_t(le(&d[body + 24], 2));
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
@@ -100,15 +122,18 @@
         // loop.
         pos = body + size + (size & 1);
     }
-    // 8-bit PCM and any other tag are refused, as is a file missing its data chunk or with zero
-    // channels or rate.
-    const bool intOk = format == kPcm && (bits == 16 || bits == 24 || bits == 32);
+    // PCM outside 9 to 32 bits and any other tag are refused, as is a file missing its data chunk
+    // or with zero channels or rate. PCM of up to 8 bits is unsigned, which sampleAt does not
+    // decode.
+    const bool intOk = format == kPcm && bits > 8 && bits <= 32;
     const bool floatOk = format == kFloat && (bits == 32 || bits == 64);
     if (!data || channels < 1 || rate < 1 || !(intOk || floatOk))
         return "'" + path + "' has no audio this build can read";
     if (sampleFormat)
-        *sampleFormat = format == kFloat ? CSampleFormat::Float32 : bits == 16 ? CSampleFormat::Int16 : CSampleFormat::Int24;
-    const size_t frameBytes = size_t(channels) * (bits / 8);
+        *sampleFormat = format == kFloat ? CSampleFormat::Float32 : bits <= 16 ? CSampleFormat::Int16 : CSampleFormat::Int24;
+    // The format above follows the stated bit depth; the layout follows the container.
+    const size_t sampleBytes = size_t(containerBytes(format, bits, channels, blockAlign));
+    const size_t frameBytes = size_t(channels) * sampleBytes;
     // Bytes short of a whole frame are dropped: 1001 bytes of stereo 16-bit give 250 frames.
     const size_t frames = dataSize / frameBytes;
     // A header claiming 40000 data bytes with 20000 present reports 10000 stereo 16-bit frames,
@@ -118,7 +143,7 @@
     out->channels.assign(channels, std::vector<double>(frames));
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c)
-            out->channels[c][i] = sampleAt(data + i * frameBytes + c * (bits / 8), format, bits);
+            out->channels[c][i] = sampleAt(data + i * frameBytes + c * sampleBytes, format, int(sampleBytes));
     return {};
 }
 
